The hostile-input tests do not hold every kind of input to the same limits. Runs against misbehaving registers are checked for time and memory, opening a forged archive is checked for memory only, and importing a misshapen or short CSV is checked for neither. A slow refusal or a memory blow-up there would pass. Please hold the archive opens and those CSV imports to a time limit and the existing memory limit, and make a missing memory reading fail. A refused CSV should also leave the data files untouched, and a short CSV should change only the imported file of its store.

The suite states a memory ceiling, `kMemoryLimitKiB`, with a comment saying that no process of the suite needs more, whatever it is given. The tests apply it unevenly. The register loop takes a start time, runs tk73, and compares both the elapsed time and `peakKiB` with a limit. The archive loop compares only `peakKiB`. The two `import` runs of the CSV test compare neither, although `CliResult` carries the figure for them as well.

The cause is that the measuring code sits inline in the register loop. Anyone who writes another test has to copy the clock handling, two expectations and a `RecordProperty` call, and the later tests copy only part of that or none. Adding the missing expectations by hand in each place would close today's gaps, but it would leave four copies that can drift apart again. I prefer one fixture member, `runBounded`, that takes a name, the arguments and a number of seconds, and does all the measuring itself.

The register loop needs more than the `CliResult`. For the late register it also checks that at least 2 seconds passed, which shows that the first attempt was refused. The helper therefore returns a small aggregate, `BoundedRun`, with the result and the elapsed time. The loop unpacks it with a structured binding, a form this test code already uses, and the other callers just take `.result`.

The register limits stay what they are. The loop still passes `hostile.seconds * 2`, and the property is still recorded as "peakKiB " followed by the address. The archive property also keeps its name, because the helper puts the same prefix in front of `how`. Anything that reads those properties from the test report keeps finding them, and the CSV runs add names of their own.

Runs that contact no register need a limit of their own. I choose 10 seconds as `kLocalSeconds`. Opening a file that is to be refused, or importing one small CSV, should take a small fraction of that, so the limit is not a performance target. It is there to catch work that grows with what a file claims, and it has to be generous enough that a loaded build machine does not trip it.

Take an archive open that is refused with exit code 6 after 40 seconds, with a peak of 50000 KiB. Under the present lines the exit code matches, the peak is below 204800 KiB, and the test passes without mentioning the 40 seconds. With `runBounded` the same run fails the comparison with 10 seconds. Likewise, a CSV import that names the right line but peaks at 300000 KiB passes today, because nothing looks at the peak, and will fail against 204800.

There is also a quiet hole in the memory check itself. `peakKiB` defaults to 0 in `CliResult`, so a reading that was never taken satisfies `EXPECT_LT` against any limit. A process that ran has held some memory, so the helper also expects the peak to be greater than 0. With a value of 0 the present check passes, while the new one reports that the measurement is missing.

The helper does not stop a process that hangs. `runTk73` has a parameter that kills the process after a given time, and using it as a watchdog is tempting. However, its description does not say whether the call returns early when tk73 ends before that time. If it waited out the whole period, every run would appear to use up its limit. I leave the parameter alone, so a run that never ends is still a matter for whatever time-out surrounds the test program.

The refused CSV needs a broader check on files too. Today the loop compares only `plu(1)`, the table that the import aims at, with its earlier content. A refusal that damaged another table of store 1, or something in store 2, would go unnoticed. The fixture's `snapshot()` covers the files below the data folders and the user hive, apart from the converter's log and the stores' history, so comparing it before and after each refused import closes that gap. I take it after the CSV is written, and I keep the `plu(1)` comparison because it shows the differing bytes when it fails.

The short CSV is accepted, so a full snapshot is the wrong tool there: file 4 of store 2 is supposed to change, and a successful import might legitimately touch the user hive. `store2Except({4})` fits better, since it gives the files of store 2 without the one that was named. Comparing it before and after the import pins down that the rest of that store stays as it was.

Store 1 matters in the same case. The last expectation compares the tail of the imported table with a fresh read of `plu(1)`, which assumes that `plu(1)` itself did not move. If an import wrote the same wrong tail into both stores, the two tails would still agree. Checking `plu(1)` against `before`, which was read ahead of the imports, removes that assumption.

All of this stays inside the test code and asks nothing new of tk73. The exit codes, the refusal texts and the message about records 11 to 200 are expected exactly as now. The new expectations follow from what the suite already says about itself: its memory ceiling, and a refusal that comes before anything is written. What remains to be checked is that 10 seconds is comfortable on the slowest machine that runs the suite. If it is not, there is a single constant to change.

@@ -18,6 +18,9 @@
 
 // No process of the suite needs more, whatever it is given.
 constexpr long kMemoryLimitKiB = 200 * 1024;
+
+// No run that talks to no register takes longer, on a busy machine either.
+constexpr int kLocalSeconds = 10;
 
 // A binary program file forged from a real one with Python's zlib: "announce" keeps a body of
 // 2.2 MB of random bytes under a header that announces a text of just under 2 GiB; "bomb" makes
@@ -58,6 +61,25 @@
                       .exitCode,
                   0);
     }
+    // What a run within its bounds gave, and how long it took.
+    struct BoundedRun {
+        CliResult result;
+        Clock::duration spent;
+    };
+    // Runs tk73 and holds it to its bounds: the seconds given and the suite's memory limit. The
+    // most memory it held goes into the test's report under the name.
+    BoundedRun runBounded(const std::string& name, const std::vector<std::string>& args,
+                          int seconds) {
+        const auto start = Clock::now();
+        const CliResult result = runTk73(args);
+        const auto spent = Clock::now() - start;
+        EXPECT_LT(spent, std::chrono::seconds(seconds)) << name;
+        // A reading that was never taken is 0, which would pass for little memory.
+        EXPECT_GT(result.peakKiB, 0) << name;
+        EXPECT_LT(result.peakKiB, kMemoryLimitKiB) << name;
+        RecordProperty("peakKiB " + name, std::to_string(result.peakKiB));
+        return {result, spent};
+    }
     // The files of store 1 as they travel, from a register that took them.
     void sendThroughAGoodRegister() {
         const auto good = startRegister("127.24.2.9");
@@ -204,17 +226,14 @@
         const auto before = snapshot();
         const auto kept = store2Except(hostile.arrived);
         const std::string store = hostile.command == "send" ? "1" : "2";
-        const auto start = Clock::now();
         // The late register is given a retry, which it must not need.
-        const CliResult result =
-            runTk73({hostile.command, "--store", store, "--files", hostile.files, "--retry",
-                     late ? "1" : "0", hostile.address});
-        const auto spent = Clock::now() - start;
+        const auto [result, spent] =
+            runBounded(hostile.address,
+                       {hostile.command, "--store", store, "--files", hostile.files, "--retry",
+                        late ? "1" : "0", hostile.address},
+                       hostile.seconds * 2);
         EXPECT_EQ(result.out, hostile.address + "\t" + hostile.line + "\n") << result.err;
         EXPECT_EQ(result.exitCode, hostile.line.rfind("done", 0) == 0 ? 0 : 7);
-        EXPECT_LT(spent, std::chrono::seconds(hostile.seconds * 2));
-        EXPECT_LT(result.peakKiB, kMemoryLimitKiB);
-        RecordProperty("peakKiB " + hostile.address, std::to_string(result.peakKiB));
         if (late) {
             EXPECT_GE(spent, std::chrono::seconds(2)) << "the first attempt was refused";
         }
@@ -250,10 +269,9 @@
         const std::string forged = env_.path(std::string(how) + ".crp");
         forge(env_.path("forge.py"), archive, forged, how);
         const auto before = snapshot();
-        const CliResult opened = runTk73({"open", forged, "--model", kKiosk});
+        const CliResult opened =
+            runBounded(how, {"open", forged, "--model", kKiosk}, kLocalSeconds).result;
         EXPECT_EQ(opened.exitCode, 6) << opened.err;
-        EXPECT_LT(opened.peakKiB, kMemoryLimitKiB);
-        RecordProperty(std::string("peakKiB ") + how, std::to_string(opened.peakKiB));
         EXPECT_TRUE(snapshot() == before);
     }
 }
@@ -297,12 +315,17 @@
                      "field 4 (field number 33) is not enclosed in double quotes"}}) {
         SCOPED_TRACE(record);
         TempEnvironment::writeFile(csv, bytes);
+        const auto untouched = snapshot();
         const CliResult refused =
-            runTk73({"import", "--store", "1", "--file", "4", "--in", csv, "--yes"});
+            runBounded(std::string("csv ") + record,
+                       {"import", "--store", "1", "--file", "4", "--in", csv, "--yes"},
+                       kLocalSeconds)
+                .result;
         EXPECT_EQ(refused.exitCode, 6);
         EXPECT_NE(refused.err.find("line " + lineOf(csv, record) + ": " + field), std::string::npos)
             << refused.err;
         EXPECT_EQ(read(plu(1)), before);
+        EXPECT_TRUE(snapshot() == untouched) << "a refused CSV changes no file";
     }
 
     size_t tenth = 0;
@@ -310,8 +333,11 @@
         tenth = exported.find('\n', tenth) + 1;
     }
     TempEnvironment::writeFile(csv, replaceIn(exported.substr(0, tenth), "000002", "Rye", "Oat"));
+    const auto kept = store2Except({4});
     const CliResult shorter =
-        runTk73({"import", "--store", "2", "--file", "4", "--in", csv, "--yes"});
+        runBounded("csv short", {"import", "--store", "2", "--file", "4", "--in", csv, "--yes"},
+                   kLocalSeconds)
+            .result;
     EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
     EXPECT_NE(shorter.err.find("Records 11 to 200 keep their values."), std::string::npos)
         << shorter.err;
@@ -319,6 +345,10 @@
     EXPECT_EQ(imported.substr(0, tenth),
               replaceIn(before.substr(0, tenth), "000002", "Rye", "Oat"));
     EXPECT_EQ(imported.substr(tenth), read(plu(1)).substr(tenth));
+    // The import named file 4 of store 2: the store's other files stay, and so does the same
+    // file of store 1, which the records above are compared with.
+    EXPECT_TRUE(store2Except({4}) == kept);
+    EXPECT_EQ(read(plu(1)), before);
 }
 
 }  // namespace
